The check for whether a fast-search index has any fingerprint bit set can give an answer that belongs to no single file. It takes the counts from the index that is at the path at first, but reads the fingerprints from whatever is at the path a moment later. If another file takes over the path in between, stored molecule positions or unrelated bytes can pass for fingerprint bits, or the check can give no answer at all. The answer should describe one file from header to last fingerprint, because index building relies on it to recognise an index of empty molecules.

fastSearchIndexHasFingerprintBits works in two steps that do not know about each other. It first calls indexHeaderOf(path), which opens the file, checks it, reads the header and closes the descriptor. It then opens the same path a second time and scans entries * words * 4 bytes from kHeaderSize onward. The path is resolved twice, so the two steps see the same file only if nobody has put another file there in the meantime.

The second open carries none of the guarantees of the first. The header function insists on a regular file whose size is exactly what its counts make, but those checks apply to the descriptor it has already closed. The scan trusts the counts and applies them to a file that nothing has checked. The byte count in left is therefore right for one file and possibly wrong for the file being read.

Take an index with 1000 entries, 32 words per fingerprint and 4-byte positions. Its header gives left = 128000. Suppose that, before the second open, the path is taken over by an index of 10 entries whose fingerprints are all empty. That file has 284 + 10 * 132 = 1604 bytes. The first pread asks for 65536 bytes and gets 1320: 1280 zero bytes of fingerprints, then 40 bytes of molecule positions. The position of the second molecule is not zero, so found becomes true, although the index now at the path has no bit set. With a single descriptor, a call that opens the new file computes left = 1280, reads only zeros and returns false. A call that opened the old file keeps reading the old file and answers for that one.

A second case goes wrong the other way. If the replacement is a well-formed index with no entries, it is 284 bytes long, so the first pread at offset 284 returns 0. The present code treats that as a failure and returns nothing, although both files are valid indexes. After the change, opening the old file gives the old file's answer, and opening the new one gives left = 0 and returns false.

This matters because of how the result is used. The index build takes the entry count from fastSearchIndexEntries and then tests fastSearchIndexHasFingerprintBits(indexPath).value_or(true), acting only when the result is false. A wrong true and a missing answer both look like a healthy index there, so an index of molecules without atoms gets through in exactly the situation the function exists to catch.

The fix is to open the file once and read both the header and the fingerprints through that descriptor. An open descriptor stays bound to its file when the path is renamed over or removed, so the counts and the bytes belong together. I considered keeping the two opens and comparing st_dev and st_ino from two fstat calls. That would only detect the mismatch, and the function would still have to retry or give up. Calling the header check again after the scan has the same weakness and costs another open.

To share the descriptor, indexHeaderOf has to accept a file that is already open and must not close it. I put the descriptor in a small class, OpenFile, whose destructor closes it. It is not copyable, because a copy would close the same descriptor twice. The open flags move into its constructor unchanged, so opening still does not block on a FIFO, and the S_ISREG test still rejects one. An overload of indexHeaderOf that takes a path opens the file and passes it on, so code that needs only the header can keep calling it with a path. The OpenFile constructor is explicit, which leaves no doubt about which overload a string selects.

With the descriptor closed by its owner, the scan no longer needs the found and failed flags, which existed so that every path reached the close call. The loop can return nothing when pread gives 0 or less, return true at the first nonzero byte, and return false once left reaches 0. These are the same outcomes as before for a file that stays in place. A set bit still ends the scan at the first chunk that holds one.

There is a limit I accept. If a writer truncates and rewrites the same file in place, the descriptor follows that file, and the scan can still meet bytes newer than the header it read. Holding one descriptor does not give a snapshot, and real protection would need locking, which the writing program probably does not take part in. The comment on the class therefore promises one file, not frozen contents.

The replacement itself is hard to time in a test, because the function takes only a path and offers no point to step in between the reads. Tests should instead pin the results that must hold for a file at rest. Ten entries with empty fingerprints and nonzero positions give false, which proves that the scan stops before the positions. A single bit in the last fingerprint gives true, an index with no entries gives false, and a missing path, a FIFO or a plain SD file gives nothing. An index larger than one 65536-byte chunk, with its only bit near the end, would cover the offset arithmetic in the loop.

@@ -28,6 +28,25 @@
   std::string fingerprint, moleculeFile;
 };
 
+// The file at a path, opened for reading without blocking and closed with this object. What is
+// read through it comes from one file, even when another file takes over the path meanwhile.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 uint32_t wordAt(const unsigned char* bytes) {
   uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
@@ -44,17 +63,15 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
 }
 
-// The header of the index at this path, when the file is one: opened without blocking, and
-// only when it is a regular file (a FIFO never stalls the check), with sane fields and exactly
-// the size its counts make, so an SD or SMILES file is never taken for an index.
-std::optional<Header> indexHeaderOf(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The header of the index in this open file, when the file is one: only when it is a regular
+// file (a FIFO never stalls the check), with sane fields and exactly the size its counts make,
+// so an SD or SMILES file is never taken for an index.
+std::optional<Header> indexHeaderOf(const OpenFile& file) {
+  if (file.fd() < 0) return std::nullopt;
   struct stat info {};
   unsigned char bytes[kHeaderSize];
-  bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              ::pread(fd, bytes, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize);
-  ::close(fd);
+  bool read = ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) &&
+              ::pread(file.fd(), bytes, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize);
   if (!read || bytes[27] > 1) return std::nullopt;
   Header header{wordAt(bytes), wordAt(bytes + 4), wordAt(bytes + 8), bytes[27] == 1, {}, {}};
   auto fingerprint = textIn(bytes + 12, kFingerprintNameSize, true);
@@ -69,6 +86,11 @@
   return header;
 }
 
+// The same for the file at this path, when nothing but its header is needed.
+std::optional<Header> indexHeaderOf(const std::string& path) {
+  return indexHeaderOf(OpenFile(path));
+}
+
 }  // namespace
 
 bool isFastSearchIndex(const std::string& path) { return indexHeaderOf(path).has_value(); }
@@ -80,26 +102,23 @@
 }
 
 std::optional<bool> fastSearchIndexHasFingerprintBits(const std::string& path) {
-  auto header = indexHeaderOf(path);
+  // The header's counts hold for its own file only, so the fingerprints are read from that one.
+  const OpenFile file(path);
+  auto header = indexHeaderOf(file);
   if (!header) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   // The fingerprints come first, one after the other; a real molecule sets a bit at once.
   uint64_t left = uint64_t{header->entries} * header->words * 4;
   off_t offset = kHeaderSize;
   unsigned char chunk[1 << 16];
-  bool found = false, failed = false;
-  while (left > 0 && !found && !failed) {
-    ssize_t got = ::pread(fd, chunk, std::min<uint64_t>(left, sizeof chunk), offset);
-    failed = got <= 0;
-    if (failed) break;
-    found = std::any_of(chunk, chunk + got, [](unsigned char byte) { return byte != 0; });
+  while (left > 0) {
+    ssize_t got = ::pread(file.fd(), chunk, std::min<uint64_t>(left, sizeof chunk), offset);
+    if (got <= 0) return std::nullopt;
+    if (std::any_of(chunk, chunk + got, [](unsigned char byte) { return byte != 0; }))
+      return true;
     left -= static_cast<uint64_t>(got);
     offset += got;
   }
-  ::close(fd);
-  if (failed) return std::nullopt;
-  return found;
+  return false;
 }
 
 std::optional<std::string> indexedMoleculeFile(const std::string& indexPath) {
